The energy tests check each function on its own single hand-made frame. No check takes one signal through total energy, harmonic energy, noise energy and noisiness, so a scaling mismatch between total and harmonic energy could go unnoticed if the separate expectations were adjusted with it. Harmonic energy is also only tested on a fresh input, although the number of partials varies between frames in real analysis. Please add tests on signals with known partials and noise, under a rectangular and a Hann window, and on harmonic models whose row count changes within one input. Existing checks must stay.

The two energies that feed the noise computation are normalised in different ways. Total energy is the root of the sum of squares over the window energy, and harmonic energy is the root of half the sum of the squared partial amplitudes. They can only be subtracted if both describe the same signal on the same scale. The helper `noise(double T, double H)` takes two plain numbers, so nothing in its signature ties them to the functions that normally produce them.

A second gap is in `harmonicEnergy`. It builds its own `FrameHarness`, sizes the input to exactly the number of amplitudes it receives and feeds one model. The declared row count and the row count of the model are therefore always equal, and the input never holds anything from an earlier frame. A function that used the declared dimensions instead of the current shape of the frame would still pass.

The harness already supports what I need for this. Its `feed` reshapes the frame when it is given a row count, and one input can be fed repeatedly, with the newest frame being the one that is read. So I only have to let the caller own the harness. I make the body of `harmonicEnergy` take a harness and an input index, and I keep the two-argument form as a thin overload that creates both. Calls such as `harmonicEnergy({3, 4}, 3)` then compile as before and give the same result.

I considered a helper that takes a list of models and returns a list of energies. It would work, but each expectation would then refer to an index and not to the model it belongs to. With the harness passed in, each check states the model and its energy on one line, and the signal test can interleave harmonic energy with the other helpers.

For the changing row count I declare three rows and two columns, and feed `{3, 4, 12}`, then `{6, 8}`, then no partials, then `{3, 4}`. The expected energies are the roots of 84.5, 50, 0 and 12.5. The filler of 1000 in the second column matters here. When `{6, 8}` arrives, the storage holds 6, 8, 1000, 1000, so code that still reads three rows picks up a 1000 and gives about 707 where about 7.07 is expected. The empty model must give exactly 0, which is the documented result for a model without rows, and the last model shows that the input recovers after it.

For the combined test I need a signal whose energies are known without running the code under test. I use a frame of 32 samples with cosines of 5 and 10 whole cycles, so each cosine contributes half its squared amplitude to the mean square and the two do not interact. For the noise I use a constant level whose sign alternates at every sample. A random generator would only give approximate expectations, whereas the alternating level has a mean square of exactly the level squared and is uncorrelated with both cosines over the frame.

The window needs more care, because a tapered window generally changes the weighted mean square of a signal. The Hann window that I build spans one full cycle over 32 samples, so its square contains only 0, 1 and 2 cycles. The squared signal contains, besides its mean, only components of 5, 6, 10, 11, 12 and 15 cycles once frequencies above half the sample count are folded back. None of them meets the 1 or 2 cycles of the squared window, so dividing by the window energy gives back the plain mean square. The same expected values therefore hold for the rectangular and the Hann window, and a wrong divisor shows up in at least one of them. A third partial would sit at 15 cycles, one away from the alternating noise at 16, and would break this property, so the cases stay at two partials at most.

Take amplitudes 3 and 4 with a noise level of 1. The harmonic part of the mean square is 0.5 * (9 + 16) = 12.5 and the noise adds 1, so the total energy must be the root of 13.5, about 3.674, and the harmonic energy about 3.536. The noise energy must come back as 1, and the noisiness as 1 / 13.5, about 0.074. If the factor of one half were missing from harmonic energy, H would be 5, the noise energy would become the root of 11.5, about 3.39, and the noisiness would drop to 0. Under the present lines this signal is not built at all, and `noise` only ever sees the numbers a test chooses to hand it.

The other cases are one partial of 0.5 under a noise level of 2, no partials with a level of 0.25, and amplitudes 1 and 2 with a level of 0.5. The case without partials makes the whole signal noise, so its noisiness must be 1. I run all four through the same harmonic input, which also exercises the changing row count with values that continue into the noise functions.

Rounding decides the tolerances. The synthesised cosines carry small errors, so exact or `EXPECT_DOUBLE_EQ` comparisons would be too strict, and 1e-12 leaves a comfortable margin for every case with noise in it. A signal without noise is different. T and H then agree up to rounding, and the noise energy is the root of that tiny difference of squares, so an error near 1e-15 turns into one near 3e-8. I check that case on its own with 1e-6 for the noise energy, while the noisiness involves no root and keeps 1e-12.

None of this needs a change in the energy functions. The expected values follow from their documented formulas and from the arithmetic of the signal, so the new checks should hold with the code as it stands. The overload with the harness still poisons the output before each call, which is more important now that one harness serves several calls, because a leftover result from the previous model would otherwise pass for a new one.

Finally, the comment at the top describes the tests by the quantities they cover. I extend it to say that they are also checked together on signals of known energy, so that a reader knows to look for both kinds of test.

@@ -1,4 +1,5 @@
-// Total, harmonic and noise energy and noisiness.
+// Total, harmonic and noise energy and noisiness, one by one and together on signals of known
+// energy.
 #include <cmath>
 #include <vector>
 
@@ -30,11 +31,11 @@
   return h.output()[0];
 }
 
-double harmonicEnergy(const std::vector<double>& amplitudes, int columns) {
-  FrameHarness h;
+// Feeds one harmonic model to input `in` of h and returns its energy. The caller keeps h, so that
+// models of different row counts can follow each other in one input.
+double harmonicEnergy(FrameHarness& h, int in, const std::vector<double>& amplitudes,
+                      int columns) {
   const int rows = static_cast<int>(amplitudes.size());
-  const int in = h.addInput(rows, columns);
-  h.init();
   std::vector<double> frame(amplitudes);
   // The filler makes a read past the first column show up in the result: {3, 4} with 3 columns is
   // fed as 3, 4, 1000, 1000, 1000, 1000. With no amplitudes the frame stays empty.
@@ -44,6 +45,13 @@
   utils::FD_SpectralEnergy(h.reader(in), h.writer());
   EXPECT_TRUE(h.outputWhollyWritten());
   return h.output()[0];
+}
+
+double harmonicEnergy(const std::vector<double>& amplitudes, int columns) {
+  FrameHarness h;
+  const int in = h.addInput(static_cast<int>(amplitudes.size()), columns);
+  h.init();
+  return harmonicEnergy(h, in, amplitudes, columns);
 }
 
 // {noise energy, noisiness} of total energy T and harmonic energy H.
@@ -63,6 +71,23 @@
   utils::FD_Noisiness(h.reader(t), h.reader(e), h.writer());
   EXPECT_TRUE(h.outputWhollyWritten());
   return {d, h.output()[0]};
+}
+
+const int kSamples = 32;
+
+// Sample n of a cosine that runs through `cycles` whole cycles in kSamples samples.
+double cosine(int cycles, int n) { return std::cos(2 * std::acos(-1.0) * cycles * n / kSamples); }
+
+// At most two partials, of 5 and 10 cycles per frame, plus noiseLevel with a sign that changes at
+// every sample. The mean square is half the sum of the squared amplitudes plus noiseLevel squared.
+std::vector<double> makeSignal(const std::vector<double>& amplitudes, double noiseLevel) {
+  std::vector<double> x(kSamples);
+  for (int n = 0; n < kSamples; ++n) {
+    x[n] = n % 2 == 0 ? noiseLevel : -noiseLevel;
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+      x[n] += amplitudes[k] * cosine(5 * (static_cast<int>(k) + 1), n);
+  }
+  return x;
 }
 }  // namespace
 
@@ -88,6 +113,14 @@
   // Half the sum of the squared amplitudes, then the root: 0.5 * (9 + 16) = 12.5, so about 3.536.
   EXPECT_DOUBLE_EQ(harmonicEnergy({3, 4}, 3), std::sqrt(0.5 * 25));
   EXPECT_EQ(harmonicEnergy({}, 3), 0.0);
+  // The row count changes within one input: only the rows of the newest model count.
+  FrameHarness h;
+  const int in = h.addInput(3, 2);
+  h.init();
+  EXPECT_DOUBLE_EQ(harmonicEnergy(h, in, {3, 4, 12}, 2), std::sqrt(0.5 * 169));
+  EXPECT_DOUBLE_EQ(harmonicEnergy(h, in, {6, 8}, 2), std::sqrt(0.5 * 100));
+  EXPECT_EQ(harmonicEnergy(h, in, {}, 2), 0.0);
+  EXPECT_DOUBLE_EQ(harmonicEnergy(h, in, {3, 4}, 2), std::sqrt(0.5 * 25));
 }
 
 TEST(NoiseEnergy, DistanceAndNoisiness) {
@@ -109,6 +142,40 @@
   }
 }
 
+TEST(EnergyChain, SignalsOfKnownPartialsAndNoise) {
+  struct Case {
+    std::vector<double> amplitudes;
+    double noiseLevel;
+  };
+  const Case cases[] = {{{3, 4}, 1}, {{0.5}, 2}, {{}, 0.25}, {{1, 2}, 0.5}};
+  const std::vector<double> rectangular(kSamples, 1.0);
+  // The square of this window holds 0, 1 and 2 cycles only. The square of a signal of makeSignal
+  // has no part of 1 or 2 cycles, so the weighted mean square equals the plain one.
+  std::vector<double> hann(kSamples);
+  for (int n = 0; n < kSamples; ++n) hann[n] = 0.5 - 0.5 * cosine(1, n);
+  FrameHarness h;
+  const int in = h.addInput(2, 2);
+  h.init();
+  for (const Case& c : cases) {
+    const double noiseSquare = c.noiseLevel * c.noiseLevel;
+    double totalSquare = noiseSquare;
+    for (double a : c.amplitudes) totalSquare += 0.5 * a * a;
+    const double H = harmonicEnergy(h, in, c.amplitudes, 2);
+    for (const std::vector<double>& w : {rectangular, hann}) {
+      const double T = totalEnergy(makeSignal(c.amplitudes, c.noiseLevel), w);
+      EXPECT_NEAR(T, std::sqrt(totalSquare), 1e-12) << c.noiseLevel;
+      const auto r = noise(T, H);
+      EXPECT_NEAR(r.first, c.noiseLevel, 1e-12) << c.noiseLevel;
+      EXPECT_NEAR(r.second, noiseSquare / totalSquare, 1e-12) << c.noiseLevel;
+    }
+  }
+  // Without noise the noise energy is the root of a rounding error, hence the wider tolerance.
+  const std::vector<double> pure = {0.3, 0.4};
+  const auto r = noise(totalEnergy(makeSignal(pure, 0), hann), harmonicEnergy(pure, 2));
+  EXPECT_NEAR(r.first, 0.0, 1e-6);
+  EXPECT_NEAR(r.second, 0.0, 1e-12);
+}
+
 TEST(EnergyEnvelope, RmsWithAGivenDivisor) {
   FrameHarness h;
   const int in = h.addInput(4);
